touchScript plays one finger with one frame per letter. A test that needs a long press, a pinch, or two fingers landing in the same frame has to leave the script and queue touches and frames by hand.

Extend the script so that one string can describe such gestures. A digit 0 to 9 picks the finger for the letters after it, a dot lets a frame pass without a new event, and parentheses put the events between them into one frame. These marks use up no point. Scripts made of b, m, e and c must play exactly as today.

touchScript walks phases and points with one shared index. Each character takes the point at its own position, the switch queues a began, moved, ended or cancelled event for the single id, and then frames(1) runs. That fixes three things at once: there is one finger per script, exactly one frame per character, and one point per character. A hold, a second finger and two events in the same frame cannot be expressed.

The workaround is to call touchBegan, frames and touchEnded by hand, which works but loses the compact form that makes a gesture readable. Events sharing a frame matter most. The input queue hands consecutive events of one phase for different fingers to standard delegates as a single batch, so a script that always runs a frame between events never produces such a batch.

I extend the script string itself, because the signature can then stay as it is and existing callers keep compiling. Adding an overload with a list of steps, each holding a finger, a phase and a frame count, would need a new public type and would be wordier at every call. The string already reads left to right as time, so a few marks fit it: a digit selects the finger, a dot is a frame with nothing new queued, and parentheses enclose events that share a frame. A long hold is then only a run of dots, which std::string can build from a count.

The marks are free to take. Today every character other than b, m and e falls into the default case and cancels the touch, so a digit, a dot or a parenthesis is an accidental cancel. The documented letter for cancelling is c, and the callers I know of use the plain letters, so giving those marks a meaning should disturb nobody. Any other character still cancels, since I keep that default in phaseFor.

The point index has to separate from the character index, because marks take no point. I count the points used and advance only when a letter queues an event. The old rule, which stops at the end of the shorter list, carries over for plain scripts: a letter that finds no point left ends the script, and points left over are ignored. Marks before that letter still play, so "be.." with two points gives the two events and then two idle frames.

Take "b.e" with the points (100, 50) and (100, 50), meant as a press held for one extra frame. Under the present lines the b begins the touch and a frame runs, then the dot cancels it at the second point and a frame runs, and the loop stops because i has reached points.size(). The e is never played, and the gesture is a cancel in two frames. Under the new lines the b begins the touch, the dot runs a frame with nothing queued, and the e ends the touch at the second point, which makes three frames.

Now take "(0b1b)" with (100, 100) and (200, 100). Today the opening parenthesis cancels finger 0 at the first point, the digit 0 cancels it again at the second, and no touch ever begins. With the new lines finger 0 begins at (100, 100) and finger 1 at (200, 100), both queued before the single frame that the closing parenthesis runs. By contrast, "be" with two points gives began, frame, ended, frame both before and after.

A group can be left open, either because the closing parenthesis is missing or because the points run out inside it. Without care the events queued so far would wait and leak into whatever frame the test runs next. After the loop I therefore run one frame if the group is still open. A dot inside a group plays its frame at once, which delivers what is queued up to there while the group goes on. Until the first digit the letters use id, so a script without digits keeps the finger its caller asked for; a digit names the finger directly and is not an offset from id.

The switch over letters becomes a file-local function that returns the matching InputQueue member pointer, so the loop makes a single queueTouch call with the chosen finger. That pointer type gets an alias, and I use it in the queueTouch definition too; an alias names the same type, so the definition still matches its declaration. The opening comment says that the gesture helpers run a frame after each step, which is too narrow once a step can hold several events, so it needs a further sentence. The comment on dragPixels should point to touchScript for holds and second fingers, since a drag always lifts right after its last point.

Tests should pin the number of frames as well as the order of events. Useful cases are a held press that ends rather than cancels, two fingers beginning in one frame and reaching a standard delegate as one batch, a script with an id other than 0 and no digits, an unclosed group that is still delivered, and a script that runs out of points. The doc comment on the declaration describes only the plain letters; that remains true for such scripts, but it should probably mention the marks later.

@@ -1,7 +1,8 @@
 /*
  * Runs the director without a window: the constructor sets up view and device, start() gives it a
  * scene, and frames() moves time on. Touches and keys are put in the input queue and take effect
- * in the next mainLoop, so the gesture helpers run a frame after each step.
+ * in the next mainLoop, so the gesture helpers run a frame after each step. In a touch script a step
+ * can also be a wait, or hold the events of several fingers.
  */
 #include "tests/support/FrameDriver.h"
 
@@ -11,6 +12,22 @@
 #include "engine/scene/Scene.h"
 
 namespace enginetest {
+
+namespace {
+
+using QueuePhase = void (engine::InputQueue::*)(int, float, float);
+
+// Any letter other than b, m or e cancels the touch.
+QueuePhase phaseFor(char letter) {
+  switch (letter) {
+    case 'b': return &engine::InputQueue::touchBegan;
+    case 'm': return &engine::InputQueue::touchMoved;
+    case 'e': return &engine::InputQueue::touchEnded;
+    default: return &engine::InputQueue::touchCancelled;
+  }
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(const engine::Size& design, const engine::Size& frame) {
   engine::Director* d = director();
@@ -42,8 +59,7 @@
   return director()->getOpenGLView().designToPixel(design);
 }
 
-void FrameDriver::queueTouch(void (engine::InputQueue::*phase)(int, float, float), int id,
-                             const engine::Point& p) {
+void FrameDriver::queueTouch(QueuePhase phase, int id, const engine::Point& p) {
   // With the default sizes the scale is 2, so the design centre (284, 160) becomes pixel (568,
   // 320).
   engine::Point px = toPixels(p);
@@ -57,7 +73,8 @@
 }
 
 // A path of n points takes n + 1 frames, because the touch is lifted at the last point in a step
-// of its own. A tap, with one point, takes two; an empty path does nothing.
+// of its own. A tap, with one point, takes two; an empty path does nothing. For a hold before the
+// lift, or a second finger, there is touchScript.
 void FrameDriver::dragPixels(const std::vector<engine::Point>& path, int id) {
   if (path.empty()) return;
   input().touchBegan(id, path.front().x, path.front().y);
@@ -70,17 +87,35 @@
   frames(1);
 }
 
-// Stops at the end of the shorter list. Any letter other than b, m or e cancels the touch.
+// Each letter takes the next point and gets a frame of its own. The marks between letters take no
+// point:
+//   0-9  the finger of the letters that follow; until the first digit it is `id`
+//   .    a frame at once, with no new event, so a finger that is down is held
+//   ( )  the events between them wait for one frame, run at the closing mark
+// "(0b1b)..(0e1e)" puts two fingers down together, holds them for two frames and lifts them
+// together. The script stops at a letter that finds no point left.
 void FrameDriver::touchScript(const std::string& phases, const std::vector<engine::Point>& points, int id) {
-  for (size_t i = 0; i < phases.size() && i < points.size(); ++i) {
-    switch (phases[i]) {
-      case 'b': touchBegan(id, points[i]); break;
-      case 'm': touchMoved(id, points[i]); break;
-      case 'e': touchEnded(id, points[i]); break;
-      default: touchCancelled(id, points[i]); break;
+  int finger = id;
+  size_t used = 0;
+  bool grouped = false;
+  for (char c : phases) {
+    if (c >= '0' && c <= '9') {
+      finger = c - '0';
+    } else if (c == '(') {
+      grouped = true;
+    } else if (c == ')') {
+      grouped = false;
+      frames(1);
+    } else if (c == '.') {
+      frames(1);
+    } else {
+      if (used == points.size()) break;
+      queueTouch(phaseFor(c), finger, points[used++]);
+      if (!grouped) frames(1);
     }
-    frames(1);
   }
+  // A group left open still gets its frame, so its events do not leak into the caller's next one.
+  if (grouped) frames(1);
 }
 
 void FrameDriver::backKey() {
